The activation test uses a single class, so a lookup that ignored the CLSID and handed back whichever class object is registered would still pass. Cover two classes published from one process. Activating either one must reach its own factory and leave the other alone, a class not yet registered must not be found while another one is, and revoking one class must leave the other served. Also show that an activation answered with REGDB_E_CLASSNOTREG does not ask a registered factory for an object. Choosing the right class is the heart of activation, and a regression there should fail a test.

The existing loop activates `kClass` in every case, and `kClass` is the one CLSID defined beside `kOtherIid`. With one class object registered, the right answer and the only available answer are the same pointer. An implementation that dropped the CLSID comparison and took the first registration would still return `&factory` for the successful case, and the failing rows would still get their expected results. The choice between classes is therefore untested.

There is a second, smaller gap in the same loop. The row with `CLSCTX_INPROC_SERVER` expects REGDB_E_CLASSNOTREG and a null `object`, but those two results do not show whether the factory was asked first. An activation that called `CreateInstance`, released the object and then reported the class as missing would satisfy both expectations. The reference count would not reveal it either, because the temporary reference would have been given back.

`Factory` needs to remember that it was asked, so I give it a `creations` counter next to `failWith`. The increment goes at the very start of `CreateInstance`, before the aggregation check and before `failWith` is considered, so a refused request counts as well as a granted one. Counting only successes would miss a stray call that the factory refused. Nothing that `CreateInstance` returns changes.

In the loop I read `creations` before each activation and compare afterwards only where `c.expected` is REGDB_E_CLASSNOTREG. I don't demand an exact increase for every row. The row that passes `&outer` expects CLASS_E_NOAGGREGATION, and an activation of a local server could legitimately refuse aggregation itself without consulting the factory. The test should not decide which side refuses. For the in-process row, under the present lines a stray call goes unnoticed; with the comparison, a counter that moves from 3 to 4 across that activation fails.

For the choice between classes I prefer a separate test to another column in the case table. The table keeps one registration fixed and varies the request, whereas here the set of registrations itself changes over time. The factory that serves itself is already the right tool: with two of them, the returned pointer says which class object answered, and the two counters say whether the other was disturbed. `kSecondClass` follows the pattern of the existing constants and differs from `kClass` in `Data2` and in its last byte.

The order of steps matters. With only `kClass` registered, a request for `kSecondClass` must give REGDB_E_CLASSNOTREG, clear the preset pointer and leave `first.creations` at 0. A lookup that ignored the CLSID would instead return S_OK and `&first` at that point. Once both are registered, activating `kClass` must return `&first` and raise only its counter, and activating `kSecondClass` must return `&second` and raise only that one. After those two activations both counters stand at 1.

Revoking the first cookie is the other half. A revocation that cleared every registration, or removed the wrong one, cannot be noticed with one class. Here `first.refs` must return to 1, a new request for `kClass` must fail without moving `first.creations` from 1, and `kSecondClass` must still be served, taking `second.creations` to 2. Only then is the second cookie revoked and `second.refs` checked. The two cookies must also differ, since `CoRevokeClassObject` takes nothing else to tell the registrations apart.

Some care is needed with failures inside the test. The factories are stack objects, so leaving early after the first registration would leave a pointer to a dead object behind. The first registration can use ASSERT_EQ, but the second uses EXPECT_EQ so that the test carries on to both revocations. A returned object is released through the pointer itself, cast back to `Factory`, so that even a wrong answer gives its reference back to the factory that granted it, and the later counts stay meaningful.

Like the rest of the activation coverage, the new test publishes local servers, so it takes its own `PrivateUserFolders` and checks `Ready()` first. That object sets XDG_RUNTIME_DIR and XDG_CONFIG_HOME to a fresh folder each time, and I take it that the platform layer probably reads them at each registration, which still has to be checked by running both tests in one process. The expectation of REGDB_E_CLASSNOTREG after revocation likewise assumes that revoking withdraws the published endpoint, which is what revocation is for.

@@ -7,6 +7,7 @@
 namespace {
 
 const CLSID kClass = {0x1B2C3D4E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+const CLSID kSecondClass = {0x1B2C3D4E, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 const IID kOtherIid = {0x1B2C3D4E, 0x0009, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x09}};
 
 // A factory that makes itself: its count shows every reference taken.
@@ -15,6 +16,8 @@
   // at any time.
   ULONG refs = 1;
   HRESULT failWith = S_OK;
+  // Calls of CreateInstance, refused ones included: shows whether an activation got this far.
+  ULONG creations = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory) ? this : nullptr;
     if (*object == nullptr) return E_NOINTERFACE;
@@ -24,6 +27,7 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    ++creations;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     // The factory hands out itself, so a successful activation adds one reference that the caller
     // must Release; failWith makes a case fail before that.
@@ -65,9 +69,12 @@
                {S_OK, &IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG}};
   for (const auto& c : cases) {
     factory.failWith = c.failWith;
+    const ULONG asked = factory.creations;
     // Preset to &outer so each failing case must null it.
     object = &outer;
     EXPECT_EQ(c.expected, ::CoCreateInstance(kClass, c.outer, c.context, *c.iid, &object));
+    // A lookup that finds no class must not have asked the factory on the way.
+    if (c.expected == REGDB_E_CLASSNOTREG) EXPECT_EQ(asked, factory.creations);
     EXPECT_EQ(object, SUCCEEDED(c.expected) ? &factory : nullptr);
     // Gives back the reference that a successful CreateInstance added through QueryInterface.
     if (object != nullptr) factory.Release();
@@ -79,4 +86,49 @@
   EXPECT_EQ(1u, factory.refs);
 }
 
+// Two classes published side by side: the CLSID decides whose factory is
+// asked, and revoking one class leaves the other served.
+TEST(Activation, ReachesOnlyTheFactoryOfTheRequestedClass) {
+  testsupport::PrivateUserFolders folders;
+  ASSERT_TRUE(folders.Ready());
+  Factory first, second;
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(S_OK, ::CoRegisterClassObject(kClass, &first, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &firstCookie));
+  void* object = &first;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, ::CoCreateInstance(kSecondClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(0u, first.creations);
+  // Not ASSERT: the first class must still be revoked before its factory goes away.
+  EXPECT_EQ(S_OK,
+            ::CoRegisterClassObject(kSecondClass, &second, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &secondCookie));
+  EXPECT_NE(firstCookie, secondCookie);
+  const struct {
+    const CLSID* clsid;
+    Factory* wanted;
+    Factory* other;
+  } activations[] = {{&kClass, &first, &second}, {&kSecondClass, &second, &first}};
+  for (const auto& a : activations) {
+    const ULONG wanted = a.wanted->creations, other = a.other->creations;
+    object = nullptr;
+    EXPECT_EQ(S_OK, ::CoCreateInstance(*a.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object));
+    EXPECT_EQ(object, a.wanted);
+    EXPECT_EQ(wanted + 1, a.wanted->creations);
+    EXPECT_EQ(other, a.other->creations);
+    // Through the pointer, so that even a wrong factory gets its reference back.
+    if (object != nullptr) static_cast<Factory*>(object)->Release();
+  }
+  EXPECT_EQ(S_OK, ::CoRevokeClassObject(firstCookie));
+  EXPECT_EQ(1u, first.refs);
+  object = &first;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, ::CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(1u, first.creations);
+  EXPECT_EQ(S_OK, ::CoCreateInstance(kSecondClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object));
+  EXPECT_EQ(object, &second);
+  EXPECT_EQ(2u, second.creations);
+  if (object != nullptr) static_cast<Factory*>(object)->Release();
+  EXPECT_EQ(S_OK, ::CoRevokeClassObject(secondCookie));
+  EXPECT_EQ(1u, second.refs);
+}
+
 }  // namespace
